The Find dialog tests for regular expressions stop at the first OK. A rejected pattern leaves the dialog open with its text selected so that the user can type a better one straight over it, yet the helpers simply cancel there, so that path is untested. The dialog is also driven by three separate hand-written sequences. The key-by-key one keeps the previous run's results, and none of them reports that the dialog never appeared. Please cover retyping after a bad pattern, and make each Find run start clean and fail plainly when no dialog opens.

The file drives the Find dialog in three places. `RunFind` sets the text at once, `TypeFind` sends it as `WM_CHAR` messages, and the runaway-pattern test has its own lambda that posts two Esc presses after OK. All three find the text field, tick `IDC_FIND_REGEX`, send `IDOK` and then do something slightly different. The differences are what each test cares about, but the shared part has drifted.

The first drift is in `LastRun`. `RunFind` assigns `DialogRun{}` before it waits for the dialog, and `TypeFind` does not. `TypeFind` only ever sets `stayedOpen` to true. If a run that stayed open is followed by a `TypeFind` whose OK is accepted, `LastRun.stayedOpen` is still true afterwards. The check after the 47-character pattern therefore depends on which run came before it.

The second weakness is that a default `DialogRun` looks like success. If the Find command never opens a dialog, `RunFind` leaves `stayedOpen` false, which is exactly what a test expects when OK closed the dialog. A later check on the highlight would probably fail, but the message would point at the search and not at the missing dialog. I want the driver itself to say that the dialog did not open.

The third point is the real gap in coverage. When OK leaves the dialog visible, `RunFind` records the selection and sends `IDCANCEL`. The whole pattern is selected for one reason: the next key the user types should replace it. No helper can type that next key, so nothing shows that the open dialog is still usable or that the corrected pattern reaches the search.

I could write a fourth lambda for the correction case, but it would repeat the whole sequence again and leave the other two problems in place. One driver, `DriveFind`, which takes a `FindEntry` describing the run, is the better base. `RunFind` and `TypeFind` keep their signatures as thin wrappers around it, so every existing call stays as it is.

`FindEntry` holds the text, the two check boxes, `byKeys`, an optional `correction` and an optional `afterOk`. I fill it by assigning members rather than by a long positional initializer, because a row of bare `true` and `false` values says little at the call site. The lambda captures the entry by value. `WhenDialogOpens` takes a `std::function` and rearms itself while it polls, so a captured copy is safe, and the static variables that carried the arguments into captureless lambdas are no longer needed.

Typing and setting the text must stay separate paths. The field's limit applies to keys and not to a text set at once, as the comment on `TypeFind` says, so the 4100-character case must keep going through `WM_CHAR`. When the text is set at once, the driver still sends `CBN_EDITCHANGE` by hand. When it is typed, the driver leaves that notification to the control, as `TypeFind` does today; sending it by hand would hide a field that failed to notify.

After the first OK, the driver checks `IsWindowVisible`. If the dialog is still there, it records `stayedOpen` and the selection, and only then types the correction into the edit control. It deliberately does not clear the field first. With the selection in place, the first key replaces the old pattern. Without it, the new text would be joined to the old one, and the check on `Find.findText` would fail. The test thus pins the purpose of the selection and not just its two numbers.

The example is the pattern `took (\d+` on the line `took (12 ms`. Under the present lines, OK leaves the dialog open with the nine characters selected, and `IDCANCEL` ends the run with no search. Under the new lines, `took \(\d+` is typed over them and OK is pressed again. The corrected pattern matches `took (12`, which is eight characters from column 0 of line 1, so `Highlight()` should be `1:0:8`. The bad-pattern message should have been shown once and the not-found message not at all.

Whatever happens, the driver must not leave a modal dialog running, because the test would hang. If the dialog is still visible after the last OK, with or without a correction, it is cancelled as before. Otherwise `accepted` is true, and it means that an OK closed the dialog. That is a positive fact which a run without a dialog cannot produce, so I also check it after the 47-character pattern, next to the check that `stayedOpen` is false.

The runaway-pattern test needs its key messages posted at one precise moment: after the dialog has ended and before the search takes over the thread. `afterOk` is called as the last step inside the dialog callback, so the timing is the same as today. Two down-and-up pairs of `VK_ESCAPE` are still posted to the main window, now from a short loop. One thing does differ: if the dialog were to stay open, the keys would not be posted at all, because they would then reach the wrong loop and confuse the result.

`DriveFind` pumps for 30 milliseconds after the command returns, which the runaway test does not do today before it checks `Find.lastSearch`. That does no harm: the queued Esc keys are simply dispatched a little earlier, and the checks that the file is still open come after a further `Pump(100)`. Nothing in that test relies on the keys still being queued when `lastSearch` is read.

Sharing the driver also means that `TypeFind` and the runaway test now set Match case explicitly to unticked, where they left it alone before. The fixture resets `Find` to `FindSettings{}` before each test, and `matchCase` defaults to false there, so the box should already be unticked in both. The explicit value only makes the helper independent of the run before it. The Esc test's pattern is plain ASCII, so setting it through the wide call changes nothing.

The check that the dialog opened goes directly after the `IDM_FIND` message returns. The dialog is modal, so by then the callback has either run or will not run for this command. I make it an `EXPECT_TRUE` and not a fatal assertion, because the helper returns to its caller either way and the later checks may still say something useful. `LastRun` is reset before the wait begins, so `opened` can only come from the current run.

@@ -1,8 +1,9 @@
 // The Find dialog with Regular expression ticked, on the real main window: the match and
 // its highlight, Find Next and Find Previous, a bad pattern's message with the dialog
-// kept open, and the box disabled in hex mode.
+// kept open and the pattern corrected in it, and the box disabled in hex mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "search/search_win.h"
@@ -35,60 +36,80 @@
     bool boxEnabled = false;
     bool stayedOpen = false;   // OK did not close it
     DWORD selection = 0;       // the text field's selection then (CB_GETEDITSEL)
+    bool opened = false;       // the dialog came up and was driven
+    bool accepted = false;     // an OK closed it: the first, or the one after a correction
+    int held = -1;             // the characters in the text field as OK was first pressed
 };
 DialogRun LastRun;
 
-// Types text, sets Regular expression (and Match case) and presses OK.
-void RunFind(HWND main, const std::string& text, bool regex, bool matchCase = false) {
-    static std::string typed;
-    static bool tick, exact;
-    typed = text;
-    tick = regex;
-    exact = matchCase;
+// What a test does in the Find dialog before it presses OK, and after.
+struct FindEntry {
+    std::wstring text;
+    bool regex = false;
+    bool matchCase = false;
+    bool byKeys = false;             // typed key by key, not set at once
+    std::wstring correction;         // typed over the selection when OK left the dialog open
+    std::function<void()> afterOk;   // called once OK has closed it, before the search runs
+};
+
+void TypeKeys(HWND edit, const std::wstring& text) {
+    for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// Opens the Find dialog, does in it what entry says and presses OK; LastRun tells what
+// came of it. A dialog still open at the end is cancelled.
+void DriveFind(HWND main, const FindEntry& entry) {
     LastRun = DialogRun{};
-    WhenDialogOpens("Find", [](HWND dlg) {
+    WhenDialogOpens("Find", [entry](HWND dlg) {
+        HWND combo = GetDlgItem(dlg, IDC_FIND_TEXT);
+        HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+        LastRun.opened = true;
         LastRun.boxChecked = IsDlgButtonChecked(dlg, IDC_FIND_REGEX) == BST_CHECKED;
         LastRun.boxEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_FIND_REGEX)) != FALSE;
-        SetDlgItemTextW(dlg, IDC_FIND_TEXT, Wide(typed).c_str());
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_FIND_TEXT)));
-        CheckDlgButton(dlg, IDC_FIND_REGEX, tick ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, IDC_FIND_MATCHCASE, exact ? BST_CHECKED : BST_UNCHECKED);
-        SendMessageA(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+        SetWindowTextW(combo, entry.byKeys ? L"" : entry.text.c_str());
+        if (entry.byKeys) TypeKeys(edit, entry.text);
+        else
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+        LastRun.held = GetWindowTextLengthW(combo);
+        CheckDlgButton(dlg, IDC_FIND_REGEX, entry.regex ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, IDC_FIND_MATCHCASE, entry.matchCase ? BST_CHECKED : BST_UNCHECKED);
+        Press(dlg, IDOK);
         if (IsWindowVisible(dlg)) {
             LastRun.stayedOpen = true;
             LastRun.selection = static_cast<DWORD>(SendDlgItemMessageA(dlg, IDC_FIND_TEXT, CB_GETEDITSEL, 0, 0));
-            SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            if (!entry.correction.empty()) {
+                TypeKeys(edit, entry.correction);
+                Press(dlg, IDOK);
+            }
         }
+        LastRun.accepted = !IsWindowVisible(dlg);
+        if (!LastRun.accepted) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        else if (entry.afterOk) entry.afterOk();
     });
     SendMessageA(main, WM_COMMAND, IDM_FIND, 0);
-    Pump(30);
+    EXPECT_TRUE(LastRun.opened) << "the Find dialog did not open";
+    Pump(30);
+}
+
+// Sets text at once, sets Regular expression (and Match case) and presses OK.
+void RunFind(HWND main, const std::string& text, bool regex, bool matchCase = false) {
+    FindEntry entry;
+    entry.text = Wide(text);
+    entry.regex = regex;
+    entry.matchCase = matchCase;
+    DriveFind(main, entry);
 }
 
 // Types text into the Find dialog's field key by key, as the user does (the field's limit
 // applies to keys, not to a text set at once), ticks Regular expression and presses OK.
 // Returns how many characters the field held then.
 int TypeFind(HWND main, const std::wstring& text) {
-    static std::wstring typed;
-    static int held;
-    typed = text;
-    held = -1;
-    WhenDialogOpens("Find", [](HWND dlg) {
-        HWND combo = GetDlgItem(dlg, IDC_FIND_TEXT);
-        HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
-        SetWindowTextW(combo, L"");
-        for (const wchar_t c : typed) SendMessageW(edit, WM_CHAR, c, 1);
-        held = GetWindowTextLengthW(combo);
-        CheckDlgButton(dlg, IDC_FIND_REGEX, BST_CHECKED);
-        SendMessageW(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-        if (IsWindowVisible(dlg)) {
-            LastRun.stayedOpen = true;
-            SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
-    SendMessageW(main, WM_COMMAND, IDM_FIND, 0);
-    Pump(30);
-    return held;
+    FindEntry entry;
+    entry.text = text;
+    entry.regex = true;
+    entry.byKeys = true;
+    DriveFind(main, entry);
+    return LastRun.held;
 }
 
 std::string Highlight() {
@@ -155,6 +176,25 @@
     EXPECT_EQ(Highlight(), "1:0:6");
 }
 
+// The bad pattern is left selected, so that what is typed next replaces it: the corrected
+// pattern is searched for from the same dialog.
+TEST_F(RegexFindTest, ABadPatternIsTypedOverInTheDialogStillOpen) {
+    MessageRecorder rec;
+    HWND hwnd = StartApp(TempFile("retype.log", "took (12 ms\r\n"));
+    ASSERT_TRUE(hwnd);
+    FindEntry entry;
+    entry.text = L"took (\\d+";
+    entry.regex = true;
+    entry.correction = L"took \\(\\d+";
+    DriveFind(hwnd, entry);
+    EXPECT_TRUE(LastRun.stayedOpen) << "the first OK";
+    EXPECT_TRUE(LastRun.accepted) << "the second OK";
+    EXPECT_EQ(rec.Count(IDS_BADPATTERN), 1);
+    EXPECT_EQ(rec.Count(IDS_NOTFOUND), 0);
+    EXPECT_EQ(Find.findText, Narrow(entry.correction)) << "nothing of the bad pattern is left";
+    EXPECT_EQ(Highlight(), "1:0:8");
+}
+
 TEST_F(RegexFindTest, HexModeKeepsItsByteSearchAndDisablesTheBox) {
     MessageRecorder rec;
     const std::string file = TempFile("hex.log", "a.c abc\r\n");
@@ -181,6 +221,7 @@
     const std::wstring pattern = L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} INFO";
     ASSERT_EQ(pattern.size(), 47u);
     EXPECT_EQ(TypeFind(hwnd, pattern), 47);
+    EXPECT_TRUE(LastRun.accepted);
     EXPECT_FALSE(LastRun.stayedOpen);
     EXPECT_EQ(rec.Count(IDS_BADPATTERN), 0) << (rec.messages.empty() ? "" : rec.messages[0].text);
     EXPECT_EQ(Find.findText, Narrow(pattern));
@@ -207,21 +248,17 @@
     SendMessageA(hwnd, WM_COMMAND, IDM_TEXTMODE, 0);
     Pump(30);
     ASSERT_FALSE(TheView().hexMode);
-    static HWND mainWnd;
-    mainWnd = hwnd;
-    WhenDialogOpens("Find", [](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_FIND_TEXT, "(a+)+[bc]");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_FIND_TEXT)));
-        CheckDlgButton(dlg, IDC_FIND_REGEX, BST_CHECKED);
-        SendMessageA(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-        // The dialog has ended: the keys wait in the queue while the search runs.
-        PostMessageW(mainWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(mainWnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-        PostMessageW(mainWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(mainWnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-    });
-    SendMessageA(hwnd, WM_COMMAND, IDM_FIND, 0);
+    FindEntry entry;
+    entry.text = L"(a+)+[bc]";
+    entry.regex = true;
+    // The dialog has ended: the keys wait in the queue while the search runs.
+    entry.afterOk = [hwnd] {
+        for (int press = 0; press < 2; ++press) {
+            PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
+        }
+    };
+    DriveFind(hwnd, entry);
     EXPECT_EQ(Find.lastSearch, "(a+)+[bc]") << "the search ran";
     Pump(100);
     EXPECT_TRUE(Doc().open) << "an Esc meant for the search closed the file";
